When reading a configuration or a stub, filling it, or reading a launcher's configuration back fails, the code sets the message in one statement and gives back the empty result in another. A forgotten second half would carry on after a reported failure. We want such failures reported and returned in a single step, as the functions returning bool already can. Messages and results must stay the same.

`fail` sets `*message` and returns false, so a function that returns bool can report an error and leave with one `return fail(...)`. The functions that return a `std::optional` cannot do that, because false is not an empty optional. They call `fail`, drop its result, and then reach `return std::nullopt` separately. In `storedList` the second half is a `break` to a shared return after the switch, in `readStub` and `filledWithList` it is the next statement, and at the end of `carriedConfiguration` it is a `return configuration` that happens to be empty. So one idea has three spellings, and in the one that `readStub` and `filledWithList` use the compiler says nothing if the second half is missing. In `readStub`, for instance, losing the return after a failed `findConfigRegion` would lead straight to dereferencing an empty `region`.

I add a sibling of `fail`, called `failEmpty`, which calls `fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional of any value type, so the same function serves the stored list, `StubFile`, `FilledLauncher` and `plist::Value` without a template. Changing the return type of `fail` itself would break its use in functions that return bool. A result object that converts to both bool and an optional would keep a single name, but the conversions would be harder to follow than a second short function. Because `failEmpty` goes through `fail`, the form of the message is still written in one place.

In `storedList` the three failing cases now return directly, so their `break` statements are not needed. I keep the `return std::nullopt` after the switch: the cases have no `default`, and without that return the function could run off its end for a status value outside the cases. In `carriedConfiguration` the last `return configuration` then only carries a value that has been parsed. The reason in `error` still comes either from `storedListOfRegion` or from `plist::parse`, and it is appended to the same text.

Nothing changes for callers. For a configuration path `app.plist` where no file exists, `storedList` sets `app.plist: cannot be read` and returns an empty optional, under the present lines and under the new ones. For a list of 5000 bytes named `app.plist` and a region with a capacity of 4000, `filledWithList` sets `app.plist: too large: 5000 bytes stored, the stub holds at most 4000` and returns an empty optional both before and after. The bundle tool passes its own error string to `launcherWithDictionary`, and the embed tool refuses with the message it gets, so the exact wording matters to both.

A test should pin down both halves of each failure: the result is empty, and the message is the full line with the right file name. The cases worth having are a missing configuration file, one whose root is not a dictionary, a file without a configuration region, a list that is too large, and a plain stub handed to `carriedConfiguration`.

@@ -25,6 +25,12 @@
   return false;
 }
 
+// fail for the functions that return an optional: sets *message and gives the empty result.
+std::nullopt_t failEmpty(std::string* message, const std::string& file, const std::string& reason) {
+  fail(message, file, reason);
+  return std::nullopt;
+}
+
 // The configuration in the stored (binary) form, or nullopt with *message set.
 std::optional<std::string> storedList(const std::string& path, std::string* message) {
   platform::DictionaryFile file = platform::readDictionaryFile(path);
@@ -33,14 +39,11 @@
       return plist::writeBinary(*file.dictionary);
     case platform::DictionaryFile::Status::Missing:
       // One that is there says why it cannot be read (not a regular file, too large).
-      fail(message, path, platform::fileExists(path) ? file.reason : "cannot be read");
-      break;
+      return failEmpty(message, path, platform::fileExists(path) ? file.reason : "cannot be read");
     case platform::DictionaryFile::Status::NotAPropertyList:
-      fail(message, path, "is not a property list: " + file.reason);
-      break;
+      return failEmpty(message, path, "is not a property list: " + file.reason);
     case platform::DictionaryFile::Status::NotADictionary:
-      fail(message, path, "its root is not a dictionary");
-      break;
+      return failEmpty(message, path, "its root is not a dictionary");
   }
   return std::nullopt;
 }
@@ -60,15 +63,11 @@
     // Without a reason from readFile, or when the file is gone, the plain words are used;
     // otherwise the reason follows them.
     const bool missing = unreadable.empty() || !platform::fileExists(path);
-    fail(message, path, missing ? "cannot be read" : "cannot be read: " + unreadable);
-    return std::nullopt;
+    return failEmpty(message, path, missing ? "cannot be read" : "cannot be read: " + unreadable);
   }
   std::string error;
   std::optional<ConfigRegion> region = findConfigRegion(*bytes, &error);
-  if (!region) {
-    fail(message, path, error);
-    return std::nullopt;
-  }
+  if (!region) return failEmpty(message, path, error);
   return StubFile{std::move(*bytes), *permissions, *region};
 }
 
@@ -79,10 +78,9 @@
   // nullopt when the list exceeds the region's capacity; the message then gives both sizes.
   std::optional<std::string> filled = fillConfigRegion(stub->region.size, list);
   if (!filled) {
-    fail(message, configName,
-         "too large: " + std::to_string(list.size()) + " bytes stored, the stub holds at most " +
-             std::to_string(configCapacity(stub->region.size)));
-    return std::nullopt;
+    return failEmpty(message, configName,
+                     "too large: " + std::to_string(list.size()) + " bytes stored, the stub holds at most " +
+                         std::to_string(configCapacity(stub->region.size)));
   }
   // The filled region has the region's own size, so nothing after it moves.
   stub->bytes.replace(stub->region.offset, stub->region.size, *filled);
@@ -131,8 +129,7 @@
   if (!file) return std::nullopt;
   // A region still owned by the placeholder is refused here.
   if (!file->region.holdsConfiguration) {
-    fail(message, launcher, "carries no configuration (the plain stub)");
-    return std::nullopt;
+    return failEmpty(message, launcher, "carries no configuration (the plain stub)");
   }
   std::string error;
   // The region is cut from the file by its offset and size before its length is read.
@@ -141,7 +138,7 @@
   // A length that runs past the region and a list that does not parse both end in the same message
   // form, each with its own reason.
   std::optional<plist::Value> configuration = list ? plist::parse(*list, &error) : std::nullopt;
-  if (!configuration) fail(message, launcher, "its configuration cannot be read: " + error);
+  if (!configuration) return failEmpty(message, launcher, "its configuration cannot be read: " + error);
   return configuration;
 }
 
